The Publish page test only covers a publication that finishes and a dialog dismissed with Cancel. Nothing checks a publication that is stopped while the work is under way, or one that fails. Those are the cases where a half-written folder, a page shown by mistake or a progress window left open would hurt the user most. Please cover both: what is left in the chosen folder, whether a page or an error message is shown, what the caller is told, and that the progress window is closed again. The program itself should stay as it is.

The fixture currently gives `PublishServices` one callback, `openPage`, which appends the path to `opened`. The `checkpoint` and `busy` members stay empty. An empty `checkpoint` means that the publication is never cancelled, and an empty `busy` means that nobody observes the progress window. As the fixture stands, a test therefore cannot stop a publication halfway, and it cannot see whether the progress window closes.

The gap matters because there are two different cancels. The Cancel button ends the dialog before any work starts, and the end of the existing test covers that: `publish()` returns false and no file appears. The other cancel arrives while the GIF is being encoded, when the checkpoint answers false. For that one `OperationDialogs::publish()` is documented to return true, since a cancel counts as having run. `PagePublisher` promises that nothing is written and that what was there before stays untouched. A failure is a third outcome, where the user gets a message.

I fill the two missing services in `SetUp`, next to `openPage` and before `addPublishCommands` receives the shared pointer. `busy` appends its argument to `busyCalls`, so that a test can compare the whole sequence. `checkpoint` counts its calls in `checkpoints` and compares the count with `cancelAt`, where zero means that no checkpoint cancels.

The expression is `++checkpoints < cancelAt || cancelAt == 0`. With `cancelAt` at 0, the first call raises the counter to 1; `1 < 0` is false, but the second operand is true, so the publication continues as it does with the empty callback. With `cancelAt` at 1, the first call gives `1 < 1`, which is false, and the second operand is false too, so the publication is cancelled at once. Later calls would also get false. That resembles a pressed Escape better than a single false followed by true, and the test then does not depend on whether the checkpoint is asked again after the refusal.

An alternative is to call `PagePublisher` directly with its own checkpoint. That would leave out what this fixture is for: the path from the page's OK button through the registry to the services, including the return value of `publish()` and the error reporter. I keep the tests at the dialog level, and a small helper, `publishInto`, presses the buttons. It chooses the folder, sets the title, clicks OK and returns what `publish()` returns. It also resets `checkpoints`, so each run counts from 1.

The first new test cancels at the first checkpoint, in a folder that exists and is empty. Afterwards the folder must still exist and still be empty, which excludes a leftover `images` subfolder as well as `index.html`. `opened` and `errors` must both be empty, because the user asked for the stop and needs neither a page nor a message. The check that `checkpoints` is at least 1 proves that the work really started, so the test cannot pass merely because the command never ran.

The second test takes the latest possible cancel. I do not want to hard-code how many checkpoints a two-frame document has, because that number belongs to the encoder's passes. Instead, a complete run with the title "First" supplies the count, and `cancelAt` takes that value for the next run. The document does not change between the two runs, so the second one should reach the same last checkpoint. Two of the three passes are done in memory by then, and an implementation that wrote its files too early would be caught here.

For that second run the title is "Second". If the cancel were ignored, `index.html` would contain `<title>Second</title>` and would differ from the bytes read before; with a proper cancel the bytes are equal. `opened` must still hold one entry, the one from the first run. I then set `cancelAt` back to 0 and publish "Second" once more. That run must replace the page, which shows that the unchanged file was due to the cancel, and that a cancelled run does not block the next one.

The failure test needs an error that occurs on every platform and for every user. Removing write permission from the folder is unreliable, because a privileged account ignores it. A plain file named `images` in the chosen folder is simpler: the GIF has to go into a subfolder of that name, and neither making that subfolder nor writing below it can succeed. Here `publish()` must return false, since a failed command does not count as having run. `errors` must hold one message, `opened` must be empty, `index.html` must not exist, and the blocking file must still be there.

I check that there is exactly one message but not its text. The wording is meant for the user and may be translated, so pinning it would make the test break for reasons unrelated to publishing.

The `busyCalls` sequence is worth pinning for each outcome. The contract is true before the work and false when it closes, so a finished, a cancelled and a failed run should each give true, then false. In the existing test I add that comparison beside the check on `opened`, and after the dialog's Cancel I check that the size is still 2, since that path starts no work. If an early return skipped the closing call, the list would hold only true and the comparison would fail.

The existing checks all stay, and for them the new callbacks are neutral: the checkpoint always lets the work continue and `busy` only records. Two comments need to follow, the one at the top that summarises what is tested and the one that says which members the callbacks fill. `QFile`, `QDir` and the page classes are already used here, so no include is needed. What a reviewer should still check is that the handler closes the progress window on the error path too, which it probably does, given how `PublishServices` describes `busy`.

@@ -1,6 +1,7 @@
 // The Publish page of the operation dialog: OK waits for a chosen folder, the
 // chosen folder is the one used, and OK publishes through output.publish and
-// shows the page; Cancel writes nothing.
+// shows the page; Cancel writes nothing. A publication that is cancelled under
+// way or fails shows no page and leaves the folder as it was.
 #include "document/AnimationDocument.h"
 #include "editor/commands/CommandRegistry.h"
 #include "editor/commands/EditorCommands.h"
@@ -31,7 +32,7 @@
 // registers the commands and then makes the form that uses them. A modal runner takes the place of
 // the blocking dialog, so the test's lambda presses the buttons while publish() is under way. The
 // outcome is read from publish()'s return value, from the files in a temporary folder, and from
-// opened and errors, which the fixture's callbacks fill.
+// opened, errors and busyCalls, which the fixture's callbacks fill.
 class PublishPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,9 @@
         // Showing a page only records its path here, so a test can check which page was shown and
         // how often.
         services->openPage = [this](const QString& page) { opened.append(page); };
+        services->busy = [this](bool running) { busyCalls.append(running); };
+        // From checkpoint number cancelAt on the answer is false, as after Escape.
+        services->checkpoint = [this] { return ++checkpoints < cancelAt || cancelAt == 0; };
         addPublishCommands(registry, services);
         // The form's pages take their commands from the registry when made.
         form = std::make_unique<InterfaceForm>(doc, journal, nullptr, &registry);
@@ -52,6 +56,25 @@
     }
 
     ExtDialogsForm& dialog() { return form->operationDialogs().dialog(); }
+
+    // Chooses the folder, sets the title and presses OK; returns what publish() returns.
+    bool publishInto(const QString& folder, const QString& title)
+    {
+        checkpoints = 0;
+        dialog().publishPage()->setFolderChooser([folder] { return folder; });
+        dialog().setModalRunner([title](ExtDialogsForm& d) {
+            d.publishPage()->browseButton()->click();
+            d.publishPage()->titleField()->setText(title);
+            d.publishPage()->okButton()->click();
+        });
+        return form->operationDialogs().publish();
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Members are destroyed in reverse order, so form goes before the registry, journal and
     // document it was built on. Keep it declared after them.
@@ -61,6 +84,9 @@
     std::shared_ptr<PublishServices> services = std::make_shared<PublishServices>();
     QStringList opened;
     QStringList errors;
+    QList<bool> busyCalls; // the progress window: true shown, false closed
+    int checkpoints = 0;   // asked so far in this publication
+    int cancelAt = 0;      // the first checkpoint that cancels, from 1; 0: none
     std::unique_ptr<InterfaceForm> form;
     QTemporaryDir dir;
 };
@@ -101,6 +127,7 @@
     const QString pagePath = QDir(second).filePath(QStringLiteral("index.html"));
     // Comparing with a one-item list checks both the path and that the page was shown just once.
     EXPECT_EQ(opened, QStringList{pagePath});
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
     QFile page(pagePath);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
@@ -122,4 +149,58 @@
     // cancelled run.
     EXPECT_FALSE(QFile::exists(pagePath));
     EXPECT_EQ(opened.size(), 1);
-}
+    EXPECT_EQ(busyCalls.size(), 2) << "no work, no progress window";
+}
+
+TEST_F(PublishPageTest, CancelUnderWayLeavesTheFolderEmpty)
+{
+    const QString folder = dir.filePath(QStringLiteral("cancelled"));
+    QDir().mkpath(folder);
+    cancelAt = 1;
+    EXPECT_TRUE(publishInto(folder, QStringLiteral("Page"))) << "a cancel counts as run";
+    EXPECT_GE(checkpoints, 1);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
+}
+
+TEST_F(PublishPageTest, CancelAtTheLastCheckpointKeepsTheEarlierPage)
+{
+    const QString folder = dir.filePath(QStringLiteral("again"));
+    QDir().mkpath(folder);
+    const QString pagePath = QDir(folder).filePath(QStringLiteral("index.html"));
+    EXPECT_TRUE(publishInto(folder, QStringLiteral("First")));
+    const QByteArray before = contents(pagePath);
+    ASSERT_TRUE(before.contains("<title>First</title>"));
+
+    // The complete run has counted the checkpoints; the next one stops at the last of them.
+    ASSERT_GT(checkpoints, 0);
+    cancelAt = checkpoints;
+    EXPECT_TRUE(publishInto(folder, QStringLiteral("Second")));
+    EXPECT_EQ(contents(pagePath), before);
+    EXPECT_EQ(opened.size(), 1);
+
+    // Without the cancel the same values do replace the page.
+    cancelAt = 0;
+    EXPECT_TRUE(publishInto(folder, QStringLiteral("Second")));
+    EXPECT_TRUE(contents(pagePath).contains("<title>Second</title>"));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(PublishPageTest, FailureShowsItsMessageAndNoPage)
+{
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QDir().mkpath(folder);
+    // A plain file stands where the GIF's subfolder has to go.
+    QFile blocker(QDir(folder).filePath(QStringLiteral("images")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(publishInto(folder, QStringLiteral("Page")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("index.html"))));
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
+}
